When the HTML dialog tests cannot prepare what they need (the dialog with its viewer, the recording of the viewer's messages, or the logo bitmap), nothing reports that step, and later checks fail misleadingly. The test output should name the failed preparation directly, so the cause is clear.

PageDialog::InitDialog returns InitResult::Stop as soon as HtmlDialog::InitDialog does, without recording anything. It also drops the result of SetWindowSubclass. In the inline image test, the handle from SolidBitmap(8, 6, RGB(255, 0, 0)) goes on without a check. A broken preparation therefore only shows up through whichever later expectation happens to depend on it, and that failure appears to blame the dialog's behaviour.

Stop has two different causes, and they are worth separating. HtmlDialog returns it when the viewer cannot be made, in which case the dialog stays open, empty, with its menu bar. The full-screen set-up returns it when the full-screen sizing or the menu bar fails. MenuBar() is null until that set-up makes the bar, so it should tell the two cases apart without any new state. If the viewer is missing, InitDialog silently returns Stop at present. With the change it still returns Stop, but the test output also says "PageDialog was not set up: the viewer could not be made". I leave GetLastError out of the message, because later calls inside the base may have overwritten its value by then.

InitDialog returns an InitResult and runs inside the dialog's own message handling, so a fatal assertion does not fit there. ADD_FAILURE records the problem and lets the dialog carry on. If SetWindowSubclass returns FALSE, the page is still set and InitDialog still returns Continue, so checks on the shown text remain useful. The output then explains that no image answer is noted.

The bitmap is different, because the inline image test has no purpose without it. GetObjectW returns zero for a null handle just as it does for a deleted one, so a logo that is null from the start could pass for one that the dialog deleted. ASSERT_NE in the test body stops before the dialog is built, and a null handle leaves nothing to free. When logo is a real handle, the assertion passes and the test proceeds as before. I see no need for a separate test of these paths, since they only report a preparation that failed.

@@ -64,9 +64,16 @@
     {
         // The base creates the viewer, so the subclass can only be attached afterwards. The page
         // is set after that, so Recorder sees the image requests the page causes.
-        if (HtmlDialog::InitDialog() == InitResult::Stop)
+        if (HtmlDialog::InitDialog() == InitResult::Stop) {
+            // Without a viewer the dialog stays open but empty, and the checks on the page fail as
+            // well; this names the cause. The menu bar belongs to the full-screen set-up, which
+            // comes before the viewer.
+            ADD_FAILURE() << "PageDialog was not set up: "
+                          << (MenuBar() ? "the viewer could not be made" : "the full-screen set-up failed");
             return InitResult::Stop;
-        SetWindowSubclass(Viewer(), &PageDialog::Recorder, RecorderId, reinterpret_cast<DWORD_PTR>(this));
+        }
+        if (!SetWindowSubclass(Viewer(), &PageDialog::Recorder, RecorderId, reinterpret_cast<DWORD_PTR>(this)))
+            ADD_FAILURE() << "Recorder was not attached to the viewer, so no image answer is noted";
         SetHtmlPage(*this, m_page);
         return InitResult::Continue;
     }
@@ -171,6 +178,9 @@
 TEST_F(HtmlDialogs, InlineImagesAreAnsweredFoundOrNot)
 {
     HBITMAP logo = SolidBitmap(8, 6, RGB(255, 0, 0));
+    // GetObjectW returns zero for a null handle as it does for a deleted bitmap, so a logo that was
+    // never made could pass for one the dialog deleted.
+    ASSERT_NE(logo, nullptr) << "SolidBitmap could not make the logo";
     std::vector<ImageAnswer> answers;
     {
         // "Logo.BMP" and "logo.bmp" both resolve to the image added as "logo.bmp", so the lookup
